In a narrow window the header's MCP and Feedback buttons keep their full text, which takes room from whatever the app adds to the bar. When the window is at most 520px wide, both buttons should show an icon instead of the text, at the width of the settings icon button. In wider windows they should look as they do today. Tooltips, the click handler and the link stay, and screen readers should announce "MCP" and "Feedback" at both widths. An app's own header buttons should be able to opt in, with class `kit-short` on the icon and `kit-long` on the text.

The bar holds settings, MCP and feedback at the right end, followed by whatever the caller adds. The MCP button has the plain string "MCP" as its content, and the feedback link has the plain string "Feedback". Neither has another form, so both need the same room in a 400px window as in a 1400px one. The settings button already solves this for itself: it is an icon, and `.kit-icon` fixes it at a width of 30px with no padding.

The cost falls on the caller's part of the row, because the fixed buttons come first and claim their space whatever the window size. The row is probably right-aligned and does not wrap, so an overfull bar would push its first button, settings, past the left edge. I would still check that in a real window. Even without an overflow, two words are a poor use of a small bar when two icons can do the job.

The decision belongs in the stylesheet, not in `Header`. The C++ side builds a tree and does not know the window's width here. Learning it would mean a resize event, some state and a new render each time the window crosses the limit. A media query gives the same result with no round trip. So each button carries both forms, an icon with class `kit-short` and a text with class `kit-long`, and the sheet shows one of them.

In the normal state `.kit-header .kit-short` gets `display:none`, and the text needs no rule at all. Inside `@media (max-width:520px)` the icon becomes `display:block` and the text becomes `display:none`. An element with `display:none` is not a flex item, so the hidden form adds no gap and does not shift the visible one off centre. That is what keeps the buttons looking as they do now in a wide window.

Order matters in the sheet. The rule that hides `.kit-short` and the rule that shows it both consist of two classes, and a media query adds no weight, so the later rule wins. The existing comment makes the same point about `.kit-icon` and `.kit-btn`. I therefore put the media block at the very end of the sheet and state the reason in the comment above `kit_stylesheet`, since a later reorganisation could otherwise break it silently.

The folded button should be as wide as the settings button, so it needs `width:30px;padding:0`. I select it with `.kit-header .kit-btn:has(.kit-long)` instead of putting one more class on the button. A button folds exactly when it contains a foldable text, so there is no third class to forget. The sheet already depends on `:has`, because the header height variable is switched by `:root:has(.kit-toolbar)`. This selector also weighs more than a plain `.kit-header .kit-btn`, so the padding does not depend on order. In an engine without `:has` the button would still swap its text for the icon and merely keep its normal padding.

The drawings need an outline. Without a rule, SVG fills its paths with black, which would be hard to see on the dark bar colour. The rule for `.kit-icon svg` already sets 16px, no fill and a stroke in `currentColor`, so I add `.kit-header .kit-short` to its selector list. A second copy of those declarations could drift away from the gear's. The two new drawings use the same 24 by 24 view box as the other icon, so the stroke width comes out equal. I choose a plug for MCP and a speech bubble for feedback.

Accessibility needs care, because a text hidden with `display:none` also disappears from the accessible name. The browser would then fall back to the `title`, and a button announced as "MCP" in a wide window would be announced as a whole sentence in a narrow one. An `aria_label` of "MCP" on the button and of "Feedback" on the link keeps the name constant. In a wide window the label equals the visible text, so nothing changes for a screen reader there. The drawings themselves are `aria-hidden`, like the gear.

Take a 400px window with `on_mcp` set. Under the present lines the button shows the text MCP and is as wide as that word plus its padding. Under the new lines the media query matches, so the span is hidden, the plug is shown and the button is 30px wide. The link does the same with the speech bubble. In an 800px window the query does not match, both icons stay hidden and the two texts appear as before. The limit is inclusive: 520px folds and 521px does not. These are CSS pixels, so zooming into the page folds the buttons too, which is the helpful outcome.

When `on_mcp` is empty, the conditional still yields `none`, and the plug is built only inside the other branch, so no stray icon can appear. The click handler, the link target and both tooltips keep their present values. The tooltips even gain importance, since they explain the icon to someone who sees no word.

A caller's own header buttons keep their text at every width, because the sheet cannot invent an icon for them. They can opt in by using the same two classes. The one trap is using just one of them: a text without an icon leaves the button empty in a narrow window, and an icon without a text leaves it empty in a wide one. The comment above the sheet says that both parts are needed. The rules are limited to `.kit-header`, so the toolbar is unaffected.

A test on the tree from `Header` can pin down most of this. With `on_mcp` set, the button should have the label "MCP", one `svg` of class `kit-short` with `aria-hidden`, and one `span` of class `kit-long` that reads "MCP". The feedback link should have the same shape with its own word. With `on_mcp` empty there should be no MCP button at all. On the sheet, a test can check that the media block comes after the rule that hides `.kit-short`. The look at both sides of 520px needs a browser.

@@ -2,7 +2,8 @@
  * Builds the app's top bar: settings, MCP and feedback at the right end, then whatever the caller
  * adds. The bar carries its stylesheet along, and that sheet also has the classes for a toolbar,
  * tabs and a settings window, so they are styled while the header is shown. The callbacks and
- * optional elements in the props decide which parts appear.
+ * optional elements in the props decide which parts appear. In a narrow window the MCP and feedback
+ * buttons show an icon in place of their text, which leaves more of the bar to the caller's part.
  */
 #include "desktop_kit/ui/header.hpp"
 
@@ -22,6 +23,13 @@
 // `.kit-btn`, since their selectors weigh the same and the later `padding:0` must win. The
 // `.kit-btn` rules apply inside `.kit-header` or `.kit-toolbar`; elsewhere the class gets nothing
 // from this sheet.
+//
+// A header button can hold two forms of its content: an icon with `.kit-short` and a text with
+// `.kit-long`. The text shows as a rule; in a window of at most 520px the icon takes its place and
+// the button gets the width of a `.kit-icon` one. A button needs both parts, since with just one of
+// them it is empty at one of the two sizes. The media block has to stay at the end of the sheet:
+// its rule that shows `.kit-short` weighs the same as the earlier one that hides it, so it wins
+// only by coming later.
 const char* kit_stylesheet() {
   // The app sets the --kit-* colours on body and on body.light; every use carries a fallback.
   return R"css(:root{--kit-header-h:44px;--kit-toolbar-h:38px}
@@ -35,7 +43,8 @@
 .kit-header .kit-btn:disabled,.kit-toolbar .kit-btn:disabled{opacity:0.5;cursor:default}
 .kit-header .kit-btn.kit-on,.kit-toolbar .kit-btn.kit-on{color:var(--kit-accent,#6ea8fe);border-color:var(--kit-accent,#6ea8fe)}
 .kit-header .kit-icon,.kit-toolbar .kit-icon{width:30px;padding:0}
-.kit-header .kit-icon svg,.kit-toolbar .kit-icon svg{width:16px;height:16px;fill:none;stroke:currentColor;stroke-width:1.75;stroke-linecap:round;stroke-linejoin:round}
+.kit-header .kit-icon svg,.kit-header .kit-short,.kit-toolbar .kit-icon svg{width:16px;height:16px;fill:none;stroke:currentColor;stroke-width:1.75;stroke-linecap:round;stroke-linejoin:round}
+.kit-header .kit-short{display:none}
 .kit-tabs{display:flex;gap:2px}
 .kit-tab{display:inline-flex;align-items:center;gap:6px;height:28px;padding:0 11px;border:none;border-radius:6px;background:transparent;color:var(--kit-muted,#8a909c);font:inherit;font-size:12.5px;font-weight:500;cursor:pointer}
 .kit-tab:hover{color:var(--kit-text,#e6e8ec);background:var(--kit-hover,rgba(255,255,255,0.06))}
@@ -61,6 +70,11 @@
 .kit-set-btn:hover{background:var(--kit-hover,rgba(255,255,255,0.06))}
 .kit-set-btn:disabled{opacity:0.5;cursor:default}
 .kit-set-btn.kit-on{color:var(--kit-accent,#6ea8fe);border-color:var(--kit-accent,#6ea8fe)}
+@media (max-width:520px){
+.kit-header .kit-btn:has(.kit-long){width:30px;padding:0}
+.kit-header .kit-short{display:block}
+.kit-header .kit-long{display:none}
+}
 )css";
 }
 
@@ -71,6 +85,28 @@
 }
 
 namespace {
+// `plug` and `speech_bubble` stand in for the texts of the MCP and feedback buttons in a narrow
+// window. Their class `kit-short` hides them in a wider one and gives them the same outline as the
+// gear. While the icon shows, the text beside it is gone for screen readers as well, and they would
+// read out the long tooltip instead. So a button with one of these needs an `aria_label` that
+// repeats its text.
+::ui::Element plug() {
+  // Two prongs, the body with a round lower end, and the start of the cord.
+  return svg::svg(
+      cls("kit-short"), svg::view_box("0 0 24 24"), aria("hidden", "true"),
+      svg::path(svg::d("M9 3v5M15 3v5")),
+      svg::path(svg::d("M6 8h12v4a6 6 0 01-12 0z")),
+      svg::path(svg::d("M12 18v4")));
+}
+
+::ui::Element speech_bubble() {
+  // A rounded box whose tail points down to the left.
+  return svg::svg(
+      cls("kit-short"), svg::view_box("0 0 24 24"), aria("hidden", "true"),
+      svg::path(
+          svg::d("M4 4h16a1 1 0 011 1v11a1 1 0 01-1 1h-9l-5 4v-4H4a1 1 0 01-1-1V5a1 1 0 011-1z")));
+}
+
 ::ui::Element gear() {
   // Hidden from screen readers, since the button around it has its own label. The drawing sets no
   // colours: `.kit-icon svg` in the stylesheet gives it an outline in the text colour, and without
@@ -98,13 +134,15 @@
                                           on_click([cb = props.on_settings] { cb(); }), gear());
   // Leaving `on_mcp` empty drops the button; `none` takes its place in the row.
   auto mcp = props.on_mcp ? button(cls("kit-btn"), title("Use " + name + " from Claude Desktop or Claude Code"),
-                                   on_click([cb = props.on_mcp] { cb(); }), "MCP")
+                                   on_click([cb = props.on_mcp] { cb(); }), aria_label("MCP"), plug(),
+                                   span(cls("kit-long"), "MCP"))
                           : ::ui::none();
   // A link styled as a button; `_blank` asks for a new window, so the app's page stays. The
   // variable shares its name with the namespace in `feedback::contact_url()`, which compiles
   // because a name before `::` is looked up among namespaces and types, not variables.
   auto feedback = a(cls("kit-btn"), href(feedback::contact_url()), target("_blank"),
-                    title("Ideas, bugs, questions: send them to the person who makes " + name), "Feedback");
+                    title("Ideas, bugs, questions: send them to the person who makes " + name),
+                    aria_label("Feedback"), speech_bubble(), span(cls("kit-long"), "Feedback"));
   // `header` has to be written in full: alone it would mean the enclosing namespace
   // `desktop_kit::ui::header`, which hides the element function. The leading `::` is needed too,
   // since `ui` in here is `desktop_kit::ui`. The local elements are moved into the row, while
